make_hand_graph should blend a vertex from all of a graph's nodes when k is at least the number of nodes. Today the farthest node only sets the weight scale, so it gets weight 0 in such a graph unless all nodes are equally far away. Two nodes with k = 2 therefore blend like k = 1, and small test graphs cannot express a full blend. Every node should get a positive weight there, falling with distance and summing to 1. This includes a LiftedBar one cell long, which has four nodes. Graphs with more than k nodes, or with one node, keep their weights.

make_hand_graph takes std::min(k + 1, N) nodes per vertex, sorted by distance, and uses the distance of the last one taken, dmax, as the scale of the weights. Each node gets (1 - d / dmax) squared, and the list is then normalised. With more than k nodes this does what k asks for: the extra node ends up at weight 0 and only marks where the blend fades out, while the k nearer nodes carry the vertex.

The problem starts when k reaches N. The cap removes the extra node, but the code still treats the last node taken as if it were the extra one. That node is now one of the k that the caller wants blended, and it gets weight 0 because its own distance is the scale. The vertex is blended from N - 1 nodes at most, and raising k further changes nothing. The one exception is a vertex at the same distance from all nodes, where every weight is 0 and the fallback shares the weight equally.

Take two nodes at distances 0 and 1 from a vertex, with k = 2. At present take is 2 and dmax is 1, so the squared weights are 1 and 0 and the list normalises to 1 and 0. That is exactly what k = 1 gives, so a test author who asks for both nodes silently gets one. This also matters to the solver, because FaceMesh treats a node as tied to a handle only through a non-zero weight at a handle vertex or through links to other nodes. A listed node of weight 0 does not count as tied.

When there is no node after the k blended ones, the scale has to come from somewhere else, and it must lie strictly beyond the farthest node. I choose twice the farthest node's distance. The farthest node then has w = 0.5 before squaring, so it keeps a quarter of the raw weight that a node lying on the vertex gets. For the two-node example the scale becomes 2, the squared weights are 1 and 0.25, and the list normalises to 0.8 and 0.2.

A less symmetric case is three nodes at distances 1, 2 and 4 with k = 3. The present scale is 4, so the squared weights are 0.5625, 0.25 and 0, which normalise to about 0.692, 0.308 and 0. With a scale of 8 they are 0.765625, 0.5625 and 0.25, or about 0.485, 0.356 and 0.158 after normalising. The order by distance is kept, and the third node now takes part.

I considered adding the linking radius to the farthest distance instead. That would also work, but it would make the blend depend on a parameter that so far only decides which nodes are neighbours, so a test that changes the radius would change its weights as well. Doubling the distance keeps the weights a function of distance ratios alone, as they are now. Another possibility is to give all nodes equal weights when k covers them, but then every vertex would follow the same average transform and the blend would no longer vary over the mesh.

For k below N nothing may move, because the existing solver tests rest on those weights. In that case take is k + 1, so by_distance[take - 1] and by_distance[k] are the same entry, and the scale is the same number as before. The formula is also the same, so the entries and their order stay as they are. I put the choice of scale in blend_scale and the squared falloff in blend_weight, so that the one case that differs sits in one short function with its reason beside it.

The present condition take > 1 can go, but I have to check what it protected. With k = 0 and several nodes, the single node taken sets its own scale, its weight is 0 when it is away from the vertex, and the fallback turns that into 1. With one node and k = 1 the raw weight is 0.25, and 0.25 divided by 0.25 is exactly 1. Both results match today's. A scale of 0, where all nodes taken lie on the vertex, still has to avoid the division, so blend_weight returns 1 there.

Equal distances with k at or above N no longer reach the fallback, since each node gets 0.25. Normalising still shares the weight equally, so the result is the same. The fallback stays necessary for graphs with more than k nodes, which is the TwoNodes case that its comment names, and I extend that comment to cover k = 0.

Among the callers, the graph with the single node 0 and k = 1 and the one with nodes 0 and 1 and k = 1 keep their weights. Another call passes k = 3 with radius 1.2; it probably has more than three nodes, but that still has to be checked. LiftedBar asks for k = 4 and places nodes on two long edges, 2 (nx + 1) in total, so only nx = 1 is affected: its four nodes now all blend every vertex, and a comment there should say so. The default of eight cells is far above that limit.

A test should pin down the 0.8 and 0.2 split for distances 0 and 1 with k = 2, and the unchanged 1 and 0 for k = 1 on the same nodes. It should also check that a larger k, such as 5 on two nodes, gives the same list as k = 2, because the scale depends on the distances and not on how far k exceeds N. A single node with weight exactly 1 completes the set. The signature stays as it is, so existing calls need no change.

@@ -2,8 +2,10 @@
  * Builds deformation graphs from straight-line distances for the tests, along with the LiftedBar
  * fixture and helpers that add a node no vertex uses. make_hand_graph copies the node positions
  * from their vertices, links every pair of nodes closer than the radius in both directions, and
- * gives each vertex its k + 1 nearest nodes with normalised weights. LiftedBar sets such a graph
- * and its handles on a FaceMesh.
+ * blends each vertex from its k nearest nodes with normalised weights. The next node after those k
+ * is listed too and sets the distance at which a weight reaches 0. When k covers every node, there
+ * is no next node, and all nodes get a positive weight. LiftedBar sets such a graph and its
+ * handles on a FaceMesh.
  */
 #include "tests/deform/hand_graph.h"
 
@@ -11,6 +13,30 @@
 #include <utility>
 
 #include "tests/support/test_meshes.h"
+
+namespace {
+
+// Distance from a vertex at which the weight of a node reaches 0.
+//   by_distance  (distance, node) pairs of all nodes, at least the k + 1 nearest sorted in front
+//   k            number of nodes the vertex is blended from
+// With more than k nodes this is the distance of the first node that is not blended. Otherwise
+// every node is blended, and the scale has to lie beyond the farthest of them: twice its distance
+// leaves that node w = 0.5 and keeps the weights a function of distance ratios alone.
+double blend_scale(const std::vector<std::pair<double, int>>& by_distance, int k) {
+    const int N = static_cast<int>(by_distance.size());
+    if (k < N) return by_distance[k].first;
+    return 2.0 * by_distance[N - 1].first;
+}
+
+// Weight (1 - distance / scale)^2 of one node, before normalising. A scale of 0 means that all
+// taken nodes lie on the vertex; each of them then gets 1.
+double blend_weight(double distance, double scale) {
+    if (!(scale > 0)) return 1.0;
+    const double w = 1.0 - distance / scale;
+    return w * w;
+}
+
+}  // namespace
 
 DeformationGraph make_hand_graph(const Eigen::MatrixXd& V, const std::vector<int>& node_vertices,
                                  double radius, int k) {
@@ -31,8 +57,9 @@
         }
     }
 
-    // k + 1 nodes are taken, so that the farthest one, which gets weight 0, only sets the scale.
-    // The count is capped at the number of nodes.
+    // With more than k nodes, k + 1 are taken, so that the farthest one, which gets weight 0, only
+    // sets the scale. With k nodes or fewer, all of them are taken and blended, and blend_scale
+    // puts the scale beyond the farthest one.
     const int take = std::min(k + 1, N);
     graph.m_vertex_nodes.assign(V.rows(), {});
     for (int v = 0; v < V.rows(); ++v) {
@@ -41,19 +68,20 @@
             by_distance.emplace_back((graph.m_nodes.row(j) - V.row(v)).norm(), j);
         // The pairs sort by distance, and ties go by node index.
         std::partial_sort(by_distance.begin(), by_distance.begin() + take, by_distance.end());
-        const double dmax = by_distance[take - 1].first;
+        const double scale = blend_scale(by_distance, k);
         IndexWeightList& list = graph.m_vertex_nodes[v];
         double sum = 0.0;
         for (int i = 0; i < take; ++i) {
-            // Worked: distances 0 and 1 with dmax 1 give w = 1 and 0, so after normalising the
-            // weights are 1 and 0. With a single node taken, or all taken nodes at distance 0, w
-            // is 1.
-            const double w = (take > 1 && dmax > 0) ? (1.0 - by_distance[i].first / dmax) : 1.0;
-            list.emplace_back(by_distance[i].second, w * w);
-            sum += w * w;
+            // Worked, for two nodes at distances 0 and 1: with k = 1 the scale is 1, and the
+            // weights are 1 and 0. With k = 2 the scale is 2, the squares are 1 and 0.25, and
+            // after normalising the weights are 0.8 and 0.2.
+            const double weight = blend_weight(by_distance[i].first, scale);
+            list.emplace_back(by_distance[i].second, weight);
+            sum += weight;
         }
-        // When every taken node is at the same distance, every w is 0, as for vertex 2 of
-        // TwoNodes. The nodes then share the weight equally.
+        // With more than k nodes, every weight is 0 when all taken nodes are at the same distance
+        // away from the vertex, as for vertex 2 of TwoNodes, or for the single node taken with
+        // k = 0. The nodes then share the weight equally.
         if (sum == 0.0) {
             for (auto& entry : list) entry.second = 1.0, sum += 1.0;
         }
@@ -70,6 +98,8 @@
         const bool high_edge = V(i, 1) == 1.0 && V(i, 2) == 1.0;
         if (low_edge || high_edge) nodes.push_back(i);
     }
+    // The two edges hold 2 (nx + 1) nodes. From nx = 2 on, that is more than the four blended ones,
+    // and the fifth nearest sets the scale. With nx = 1 every vertex is blended from all four.
     mesh.m_graph = make_hand_graph(V, nodes, 1.6, 4);
     for (int i = 0; i < V.rows(); ++i) {
         // The base end (x = 0) is held at rest, and the tip end (x = 4) is held at its rest
